The Existing list benchmark prints a target beside the memory per row, the longest stall and the ratio to grep. It exits with 0 however far those figures are from their targets, so a script or a build step has to parse the text to notice a regression.

Add a `--check` option, accepted anywhere among the arguments. With it, a run that misses a target should fail with an exit status different from the one for a failed measurement, and should name every missed target on the error output. Standard output, and runs without the option, should stay as they are.

The benchmark measures three figures that have a stated limit: at most 512 bytes of heap per row, at most 100 ms for the longest stall, and at most 1.2 for the ratio of the medians. Today these limits exist only as words inside the `printf` format strings. Nothing compares a figure with its limit, and after the last line `main` returns 0 unconditionally. A person reading the output can judge the result, but a script sees success either way.

The ratio shows the gap best. Suppose the fill median is 300 ms and the grep median is 200 ms. The program prints "ratio 1.50 (target at most 1.2)" and exits with 0. With `--check` the same run still prints that line, then writes "missed: ratio 1.500, target at most 1.2" to the error output and exits with 2. If the medians are 220 and 200 ms, the ratio is 1.1, nothing is written for it, and the status is 0 as long as the other two figures are also within their limits.

I make this an option and not the default because timings depend on the machine. Someone who runs the benchmark on a loaded laptop to look at the numbers should not get a failure, and a script that already runs it may rely on status 0 after a completed measurement. Whoever wants the verdict asks for it, and everyone else keeps the present behaviour.

The limits need a single home. If I wrote the comparisons next to the existing format strings, 512, 100 and 1.2 would each stand in two places, and sooner or later the printed target and the enforced one would differ. So I put each limit into a small `Target` value together with the name and unit of its figure, and both the printed line and the comparison read it from there. `%g` prints these three values as "512", "100" and "1.2", so the printed text does not change.

The exit status has to distinguish two situations. `main` already returns 1 when the temporary environment cannot be made, which means that there is no measurement at all. A missed target is a valid measurement with a bad result, so it gets status 2. A caller can then retry or investigate the first case and treat only the second as a regression.

The header comment promises that the ratio stands on the last line, and a script may well read it from there. For that reason I write the misses to `stderr` and leave standard output alone, with or without the option. The alternative, appending "missed" to the printed lines, would be nice to read but would change text that someone may already parse.

All three figures should be judged before the program decides on its status. Chaining the calls directly with `&&` would stop at the first miss, so a run that is over on both memory and ratio would report only the memory. I therefore store each result in its own variable and combine them afterwards, which gives one message for each missed target in a single run. That matters for a benchmark that takes a while to repeat.

Rounding needs a decision. The ratio is printed with two decimals, so 1.204 appears as "ratio 1.20 (target at most 1.2)", which looks like a pass. I compare the unrounded value, because the target says "at most" and rounding would quietly loosen it. To keep the verdict understandable, the miss message prints three decimals: "missed: ratio 1.204, target at most 1.2". A figure exactly at its limit passes, since the comparison is `<=`.

The stall line contains two figures, the median of the runs and the worst run, with one target behind them. I judge the median. It is the leading figure of that line, and a single slow run caused by the machine should not fail the check. `bench::Median` exists for the same reason. The worst run stays in the output for a reader, and the header comment says which of the two counts. To avoid computing the median and the ratio twice, I give both a name before the report, so the value printed is also the value judged.

The argument handling has to change as well, because it is purely positional. At present `--check 2000 5` passes "--check" to `atoi`, which gives 0, and `std::max` raises that to 1. The benchmark would then use 1 scheme and 2000 runs, which is nothing like what was asked for. `readOptions` recognises the word wherever it stands and assigns the remaining arguments in order, so the same command line gives 2000 schemes, 5 runs and the check. With `2000 --check`, the number of runs now falls back to its default of 15, where today it would become 1.

For command lines without the option, the rules stay as they are. The first number is the scheme count, the second is the run count, both are raised to at least 1, the defaults are 10000 and 15, and further arguments are ignored. I considered rejecting unknown words, but that would change what existing invocations do and is not needed here. The arguments are still read before `QApplication` gets hold of `argc` and `argv`, so the application object cannot affect them.

A test should pin down the parts that do not depend on timing. A small run such as `20 1` should exit with 0 and print the three targets as "512", "100" and "1.2". The same numbers with `--check` before, between or after them should report 20 schemes and 1 run. The status under `--check` should be 2 exactly when at least one "missed:" line appears on the error output, and 0 when a completed run has none. A test should not demand that the targets are met, because so few schemes make the ratio and the memory per row unrepresentative.

@@ -8,7 +8,13 @@
 // loop went without handling an event while the list filled (a 1 ms timer
 // that could not fire), and on the last line the ratio of the medians.
 //
-// Usage: bench_existinglist [schemes] [runs]   (defaults 10000 and 15)
+// Usage: bench_existinglist [--check] [schemes] [runs]   (defaults 10000 and 15)
+//
+// With --check the run also judges the memory per row, the longest stall (the
+// median of the runs) and the ratio against the targets printed beside them:
+// it exits with 0 when all three are met and with 2 when any is missed, each
+// miss named on the error output. Without --check a missed target does not
+// change the exit status. Either way 1 means that the measuring itself failed.
 
 #include "bench/benchenv.h"
 #include "bench/median.h"
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -119,12 +126,61 @@
     return fill;
 }
 
+// The most a figure may be, as printed beside it and as --check judges it.
+struct Target {
+    const char* figure;
+    const char* unit;
+    double most;
+};
+constexpr Target kMemoryTarget{"memory per row", " bytes", 512};
+constexpr Target kStallTarget{"longest stall", " ms", 100};
+constexpr Target kRatioTarget{"ratio", "", 1.2};
+
+// The exit status of a --check run that measured well but missed a target.
+constexpr int kTargetMissed = 2;
+
+// Whether the value, not rounded, is within the target. A miss is named on the
+// error output, so the standard output is the same with and without --check.
+bool meets(const Target& target, double value)
+{
+    if (value <= target.most) return true;
+    std::fprintf(stderr, "missed: %s %.3f%s, target at most %g%s\n", target.figure, value, target.unit, target.most,
+                 target.unit);
+    return false;
+}
+
+struct Options {
+    int schemes = 10000;
+    int runs = 15;
+    bool check = false;
+};
+
+// --check counts wherever it stands; the other arguments are the two numbers
+// in their order, and any further ones are ignored.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const int number = std::max(1, std::atoi(argv[i]));
+        if (numbers == 0) options.schemes = number;
+        if (numbers == 1) options.runs = number;
+        ++numbers;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const Options options = readOptions(argc, argv);
+    const int count = options.schemes;
+    const int runs = options.runs;
     const bench::Environment root("existing");
     if (!root.isValid()) return 1;
     QApplication app(argc, argv);
@@ -170,15 +226,22 @@
     }
     const double fill = bench::Median(fills);
     const double grep = bench::Median(greps);
+    const double stall = bench::Median(stalls);
+    const double ratio = fill / grep;
     std::printf("Existing list from %d schemes, %d runs: median %.1f ms (fastest %.1f); "
                 "grep -r -l -i colourscheme: median %.1f ms (fastest %.1f)\n",
                 count, runs, fill, *std::min_element(fills.begin(), fills.end()), grep,
                 *std::min_element(greps.begin(), greps.end()));
-    std::printf("memory per row %.0f bytes (heap in use with the list filled against emptied; target at most 512)\n",
-                bytesPerRow);
-    std::printf("longest stall %.1f ms (median of the runs; worst run %.1f ms; target at most 100)\n",
-                bench::Median(stalls), *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("ratio %.2f (target at most 1.2)\n", fill / grep);
+    std::printf("memory per row %.0f bytes (heap in use with the list filled against emptied; target at most %g)\n",
+                bytesPerRow, kMemoryTarget.most);
+    std::printf("longest stall %.1f ms (median of the runs; worst run %.1f ms; target at most %g)\n",
+                stall, *std::max_element(stalls.begin(), stalls.end()), kStallTarget.most);
+    std::printf("ratio %.2f (target at most %g)\n", ratio, kRatioTarget.most);
     qir::setServices(nullptr);
-    return 0;
-}
+    if (!options.check) return 0;
+    // All three are judged before the answer, so one run names every miss.
+    const bool memoryMet = meets(kMemoryTarget, bytesPerRow);
+    const bool stallMet = meets(kStallTarget, stall);
+    const bool ratioMet = meets(kRatioTarget, ratio);
+    return memoryMet && stallMet && ratioMet ? 0 : kTargetMissed;
+}
